Writing a store as REGEDIT4 is meant to hand the text on in pieces of about 64 KB, so that a large store is not held whole in memory. That fails in two cases. A tree made up of keys without values piles up its headers without handing any on, and a value written as a long hex list is built in full before anything goes out. Both should go out in pieces of the usual size, each ending with a whole line. The pieces joined together must give the same text as today; callers only receive more, smaller pieces.

The writer collects text in `Output::text` and passes it to `put` through `hand_on_when_full`, which does nothing until the text reaches `piece_size`, 64 * 1024 bytes. That limit only works if the function is called often enough. At present `append_key` calls it in one place, inside the loop over `key.values()`, after each value has been appended.

The first gap follows directly from that position. A key below the root gets a header even when it has no values, so that empty keys are read back. For such a key the loop body never runs, so the size is never tested. Its header joins the text, the walk moves on to the subkeys, and the text keeps growing until some key with a value comes along or the walk ends.

The second gap is within a single value. `append_hex` writes every byte of the data into the same string, with continuation lines, and returns only when the list is complete. The test in `append_key` comes after that, so the whole list is in memory by then. The comment there admits this when it says that a piece can run past `piece_size` by the length of the last value.

Some numbers show the size of it. Take 100,000 keys without values, each with a header like `[HKEY_LOCAL_MACHINE\SOFTWARE\K00001]`. With its line end and the blank line before it, each key costs 40 bytes, so today about 4,000,000 bytes gather in one string. If the size is tested after each header, a piece goes out after about 1,639 keys, at around 65,560 bytes.

For the hex case, take a `REG_BINARY` value of 1,000,000 bytes. A continuation line starts with two spaces and takes three characters per byte, so it reaches 77 characters after 25 bytes, which is the first point at or above `hex_line_width`. With the backslash, CR and LF it is 80 characters. The value therefore becomes roughly 3.2 million characters, all in one piece today. With a test at each line break, a piece that starts inside the list closes after 820 lines, at 65,600 characters.

The header case only needs a call to `hand_on_when_full` right after the header is appended. It belongs there rather than at the end of `append_key`, because a call after the recursion into the subkeys would come too late for a deep chain of empty keys. A piece may then end with a header whose values open the next piece. That is harmless, because a receiver has to join the pieces in order in any case.

The hex case needs `append_hex` to reach the `Output` and not just its string. I pass `Output&` down through `append_value` and `append_data`, and move the struct above the functions that append, since they now use its members. `append_plain_text`, `append_quoted` and `append_hex_number` keep taking a `std::string&` and receive `out.text`, because none of them has a point between lines where a piece could end. The alternative of giving `append_hex` a callback of its own would only duplicate what `Output` already does.

The delicate part is `line_start`, an offset into the text that is used to measure the current line. Handing on clears the text, so an offset taken earlier becomes meaningless. The subtraction `out.text.size() - line_start` is unsigned and would wrap to a huge value, which would break the line after its first byte. So the order at a break is fixed: append the backslash and line end, call `hand_on_when_full`, take `line_start` from the size the text has now, and only then append the two spaces of indentation.

That order also keeps the rule that a piece ends with a whole line. If the indentation were appended before the test, as the present single literal would have it, a piece could end with two stray spaces belonging to the next line. The measured line still begins at the two spaces, exactly as the present `out.size() - 2` makes it, so the breaks fall in the same places and the joined text is identical byte for byte. That matters because a store's saved file must not change just because it is delivered differently.

No other offset outlives a call that may clear the text. `append_value` takes `line_start` before the name and passes it on without using it afterwards, and nothing between the name and the first hex break hands text on. `append_plain_text` runs before any hex is written, so when it declines a value there has been no hand-over in the meantime. Values that stay on one line, such as a `dword:`, are tested after the value as before. A quoted text is also one line and still goes out whole, since splitting it would break the whole-line rule.

The receivers can cope with more calls. The store passes a lambda that writes each piece to its file, and the tests for the format compare the complete text, which stays the same. A `put` that assumed a value never spans two pieces would be affected, but I know of none, and the declaration only promises pieces of about 64 KiB. The comments need correcting too: the excess over `piece_size` is now roughly the last line and no longer the last value, and a cleared text invalidates earlier positions.

A test should write a tree of many thousands of empty keys, and separately a single `REG_BINARY` value of a few hundred thousand bytes, collecting the pieces. It should check that there is more than one piece, that each ends with a line feed, that none exceeds 64 KiB by more than a few hundred bytes, and that joined together they equal the result of `format_regedit4`. For the hex value it should also check that no line of the joined text is longer than 79 characters when the value name is short, and that parsing gives the same bytes back. That last pair of checks would not catch a stale `line_start`, which makes a line too short and not too long, and still parses to the same bytes.

@@ -220,6 +220,21 @@
     Key* key_ = nullptr;
 };
 
+// The text made so far, handed on a piece at a time.
+struct Output {
+    std::string text;
+    const std::function<void(std::string_view)>& put;
+
+    // Called between lines, those of one hex list included, so that a piece ends with a whole
+    // line. The text may be empty afterwards, so a position taken in it before is no longer good.
+    void hand_on_when_full() {
+        if (text.size() < piece_size) return;
+        // put must use or copy the piece before it returns, as the text is cleared next.
+        put(text);
+        text.clear();
+    }
+};
+
 // Appends `text` between quotes, a backslash before each backslash and quote, written in place
 // in room made for every character escaped. A value's data (`is_data`) cannot hold a line break
 // or a NUL: at one, `out` is cut back and the answer is false, for the data to be written as hex
@@ -258,18 +273,22 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-void append_hex(std::string& out, size_t line_start, std::string_view data) {
+// The bytes of `data` as a hex list, which may be handed on in pieces at its line breaks.
+void append_hex(Output& out, size_t line_start, std::string_view data) {
     for (size_t i = 0; i < data.size(); ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
-        out += hex_digits[byte >> 4];
-        out += hex_digits[byte & 15];
+        out.text += hex_digits[byte >> 4];
+        out.text += hex_digits[byte & 15];
         if (i + 1 == data.size()) break;
-        out += ',';
+        out.text += ',';
         // A line below 76 grows by 3 at most before this test, so with the backslash it ends at 79
         // or less, unless a long value name has already used up the width.
-        if (out.size() - line_start >= hex_line_width) {
-            out += "\\\r\n  ";
-            line_start = out.size() - 2;
+        if (out.text.size() - line_start >= hex_line_width) {
+            out.text += "\\\r\n";
+            // This may clear the text, so the new line's start is taken only after it.
+            out.hand_on_when_full();
+            line_start = out.text.size();
+            out.text += "  ";
         }
     }
 }
@@ -288,35 +307,35 @@
 }
 
 // The data after the '=': a quoted text, dword: or hex:, the line starting at `line_start`.
-void append_data(std::string& out, size_t line_start, const Value& value) {
-    if (append_plain_text(out, value)) return;
+void append_data(Output& out, size_t line_start, const Value& value) {
+    if (append_plain_text(out.text, value)) return;
     // A REG_DWORD of another length falls through to hex(4):, which keeps its bytes as they are.
     if (value.type == REG_DWORD && value.data.size() == 4) {
         DWORD number = 0;
         for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(value.data[i]);
-        out += "dword:";
-        append_hex_number(out, number, 8);
+        out.text += "dword:";
+        append_hex_number(out.text, number, 8);
         return;
     }
     if (value.type == REG_BINARY) {
-        out += "hex:";
+        out.text += "hex:";
     } else {
-        out += "hex(";
-        append_hex_number(out, value.type, 1);
-        out += "):";
+        out.text += "hex(";
+        append_hex_number(out.text, value.type, 1);
+        out.text += "):";
     }
     append_hex(out, line_start, value.data);
 }
 
-void append_value(std::string& out, const Value& value) {
-    const size_t line_start = out.size();
+void append_value(Output& out, const Value& value) {
+    const size_t line_start = out.text.size();
     if (value.name.empty())
-        out += '@';
+        out.text += '@';
     else
-        append_quoted(out, value.name, false);
-    out += '=';
+        append_quoted(out.text, value.name, false);
+    out.text += '=';
     append_data(out, line_start, value);
-    out += "\r\n";
+    out.text += "\r\n";
 }
 
 // The header of the key at `path`, named from the longest written root that holds it.
@@ -337,30 +356,18 @@
     return header + "]\r\n";
 }
 
-// The text made so far, handed on a piece at a time.
-struct Output {
-    std::string text;
-    const std::function<void(std::string_view)>& put;
-
-    // Called between lines, so that a piece ends with a whole line.
-    void hand_on_when_full() {
-        if (text.size() < piece_size) return;
-        // put must use or copy the piece before it returns, as the text is cleared next.
-        put(text);
-        text.clear();
-    }
-};
-
 void append_key(Output& out, const Key& key, KeyPath& path, std::span<const RootName> roots) {
     // The tree's root gets a header only when it has values; a key below it gets one even without,
     // so that empty keys are read back.
     if (!path.empty() || !key.values().empty()) {
         out.text += "\r\n";
         out.text += header_of(path, roots);
+        // Tested here as well as after the values, since a key may have none.
+        out.hand_on_when_full();
         for (const Value value : key.values()) {
-            append_value(out.text, value);
-            // Tested after each value, so a key with many values is split between them, and a
-            // piece can run past piece_size by the length of the last one.
+            append_value(out, value);
+            // A key with many values is split between them, and a long hex list at its own line
+            // breaks, so a piece runs past piece_size by little more than its last line.
             out.hand_on_when_full();
         }
     }
